La salida de las fichas p1 y p3 está escrita dos veces, antes y después de la asignación a la función, con las mismas etiquetas y la misma alineación. Conviene que ese formato se defina en un solo lugar, para que ambos listados sigan siendo comparables, sin cambiar el texto que se escribe.

Today main writes numemp and dni for p1 and p3 under "Antes", and then repeats the same four output statements after the assignment through refEmpleado. The two listings exist to be compared with each other, so their labels, the padding before the colon and the blank line after each record have to match. Nothing enforces that at present. Within each listing the p1 and p3 pairs also differ only in the variable name, so the same two-line layout is spelled out four times.

I want one local function, escribeFicha, that takes the name to print and the record, and writes both fields. A function that printed p1 and p3 together would save two more calls, but it would tie the layout to that particular pair and hide which records each listing contains. A loop would need the records and their names gathered into an array, which is more machinery than four calls deserve. An operator<< for FichaEmpleado does not fit well either, because the label contains the variable name, which the record does not know. I put the function in an unnamed namespace because only main needs it, and I pass the record by const reference because it is only read.

The output must stay identical byte for byte. For p3, which holds 4 and 8888888, the present statements write "p3.numemp : 4", then "p3.dni    : 8888888" and an empty line. With the name "p3", the new function writes the prefix first and then ".numemp : " or ".dni    : ", which gives the same characters. After p1 = p3, the call with "p1" gives 4 and 8888888 under the p1 labels, as the present code does.

The detail that is easiest to break is the spacing: four spaces follow dni so that its colon lines up with the one after numemp, and only the second line ends in a double newline. A test should compare the complete standard output with the current text, including those spaces and blank lines, and check that p1 is still listed before p3 in both places.

@@ -4,6 +4,17 @@
 
 #include "ejercicios.h"
 #include "ficha.h"
+
+namespace {
+
+// Escribe los dos campos de ficha, cada uno con nombre delante, y después una
+// línea en blanco.
+void escribeFicha(const char* nombre, const FichaEmpleado& ficha) {
+    std::cout << nombre << ".numemp : " << ficha.numemp << "\n";
+    std::cout << nombre << ".dni    : " << ficha.dni << "\n\n";
+}
+
+}  // namespace
 
 int main() {
     std::cout << "funcionesdemo01 ejemplos cap. 5 \n\n";
@@ -54,10 +65,8 @@
 
     FichaEmpleado p3 = {4, 8888888};
     std::cout << "Antes\n";
-    std::cout << "p1.numemp : " << p1.numemp << "\n";
-    std::cout << "p1.dni    : " << p1.dni << "\n\n";
-    std::cout << "p3.numemp : " << p3.numemp << "\n";
-    std::cout << "p3.dni    : " << p3.dni << "\n\n";
+    escribeFicha("p1", p1);
+    escribeFicha("p3", p3);
 
     // Una función que devuelve una referencia puede recibir una asignación:
     // pone numemp a 7 y luego p3 sobrescribe todo p1. Las dos líneas que
@@ -66,10 +75,8 @@
     refEmpleado(p1);
     p1 = p3;
     std::cout << "Despu\xE9s de la asignaci\xF3n a una funci\xF3n\n";
-    std::cout << "p1.numemp : " << p1.numemp << "\n";
-    std::cout << "p1.dni    : " << p1.dni << "\n\n";
-    std::cout << "p3.numemp : " << p3.numemp << "\n";
-    std::cout << "p3.dni    : " << p3.dni << "\n\n";
+    escribeFicha("p1", p1);
+    escribeFicha("p3", p3);
 
     // x pasa a 7 dentro de la función y después recibe y.
     int x = 55;
